Converting a host text to a Java string always goes through a heap-capable UTF-16 string, even when the text is a short ASCII name such as a property key. That string also starts with no reserved capacity, so a longer text can reallocate several times while it is decoded. Reading short ASCII strings back from Java already avoids this cost. Please make the host-to-Java direction equally cheap for short ASCII texts, and avoid the repeated growth for the other texts. The resulting Java strings must stay exactly the same, including for null, empty, non-ASCII and malformed input.

The two directions of this conversion are uneven today. copyJavaString has a branch for texts of up to 64 units: it reads them into a stack array and narrows them there as long as each unit is below 0x80. newJavaString has no such branch. It calls decodeHostText for any input, gets a std::u16string back, and passes its data to NewString. The characters are then copied again into the Java string, so the intermediate string is thrown away at once.

For a key such as "java.class.path", that intermediate string has 15 UTF-16 units. The inline buffer of a std::u16string is usually smaller than that, so the text probably costs at least one heap allocation. Because decodeHostText starts from an empty string and reserves nothing, it can cost more than one as the string grows. Callers in calls.cpp pass entries of kPropertyKeys to newJavaString, and session.cpp passes a key and a text. The comment in copyJavaString says that short texts are read every step, so the same is probably true of some of the calls that go the other way.

I want newJavaString to mirror the existing short path. A small helper, widenShortAscii, copies bytes into a jchar array of 64 elements and returns the length, or -1 when the text does not qualify. ASCII needs no decoding, since each byte below 0x80 is the UTF-16 unit of the same value. For "java.class.path" the helper returns 15, and NewString gets the stack array with that length. These are the same 15 units as before, without a std::u16string in between.

One alternative is to cache the jstrings for common keys, but that brings in global references and their lifetime, which is far more than this conversion should own. Another is to give decodeHostText a caller-supplied buffer, but it is declared in the header and returns a std::u16string, so I would rather leave its interface alone. A helper local to this file keeps the UTF-8 and Latin-1 rules in one place, because it refuses any byte that needs them.

The limit needs care at its edge. The helper's loop looks at no more than 64 bytes and stops at the terminating NUL. If it finishes without finding one, the helper checks the byte at index 64. A text of exactly 64 ASCII characters therefore qualifies and returns 64, while one of 65 characters returns -1 and is decoded as it is now. The byte at index 64 is read only after 64 bytes that are not NUL, so the helper never reads past the end of the text.

Everything else falls through to the present code. For the UTF-8 text "Größe", the helper meets 0xC3 at index 2 and returns -1. decodeHostText then starts again from the first byte and gives the same five units as today. A null text skips the helper, and decodeHostText still turns it into an empty string, so NewString still receives length 0. An empty text returns 0 from the helper and also gives an empty Java string. A failing NewString still returns its null to the caller with the exception pending.

For texts that do reach decodeHostText, I reserve strlen(text) units before the loop. This is always enough: a sequence of one to three bytes gives one unit, a four-byte sequence gives two, and a byte taken as Latin-1 gives one. The price is one extra pass over the text and some spare capacity when it holds many multi-byte characters. That is acceptable in a string that newJavaString discards right away.

The 64 in copyJavaString moves to a constant that both directions share, so its behaviour does not change and the two limits cannot drift apart. The comment at the top of the file must now credit both functions with the short path. Tests should compare the Java string for null, an empty text, ASCII texts of 64 and 65 characters, and a short text with valid UTF-8. They should also cover a short text with a malformed byte after some ASCII, because there the helper gives up partway through.

@@ -1,11 +1,12 @@
 /*
  * Converts text between the host's 8-bit strings and Java's UTF-16. decodeHostText checks UTF-8
  * one sequence at a time and falls back to Latin-1 for each byte that does not fit. newJavaString
- * builds a jstring from that result, and copyJavaString reads a jstring back, taking a stack-only
- * path for short ASCII texts.
+ * builds a jstring from that result, and copyJavaString reads a jstring back. Both convert short
+ * ASCII texts through a stack buffer instead.
  */
 #include "javabridge/jni_util.h"
 
+#include <cstring>
 #include <vector>
 
 #include "platform/utf.h"
@@ -13,6 +14,22 @@
 namespace vt::bridge {
 
 namespace {
+
+// ASCII texts of up to this many characters are converted on the stack, in both directions.
+constexpr jsize kShortText = 64;
+
+// Widens a short ASCII text into units and returns its length. Returns -1 when the text is longer
+// than kShortText or holds a byte at or above 0x80; units is then only partly filled.
+jsize widenShortAscii(const char* text, jchar (&units)[kShortText]) {
+    for (jsize i = 0; i < kShortText; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == 0) return i;
+        if (byte >= 0x80) return -1;
+        units[i] = byte;
+    }
+    // No NUL so far: the text fits only if it ends right here.
+    return text[kShortText] == '\0' ? kShortText : -1;
+}
 
 // Length of the valid UTF-8 sequence at p (1 to 4), or 0 when it is invalid.
 int validSequenceLength(const unsigned char* p, char32_t& codePoint) {
@@ -55,6 +72,8 @@
 std::u16string decodeHostText(const char* text) {
     std::u16string out;
     if (text == nullptr) return out;
+    // No byte gives more than one UTF-16 unit (four bytes give a pair), so out never grows again.
+    out.reserve(std::strlen(text));
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p != 0) {
         char32_t cp = 0;
@@ -85,6 +104,13 @@
 }
 
 jstring newJavaString(JNIEnv* jni, const char* text) {
+    // Property keys and other short ASCII texts need no heap copy. A null text is left to
+    // decodeHostText, which makes it empty.
+    if (text != nullptr) {
+        jchar units[kShortText];
+        const jsize length = widenShortAscii(text, units);
+        if (length >= 0) return jni->NewString(units, length);
+    }
     const std::u16string utf16 = decodeHostText(text);
     return jni->NewString(reinterpret_cast<const jchar*>(utf16.data()),
                           static_cast<jsize>(utf16.size()));
@@ -94,13 +120,12 @@
     if (value == nullptr) return {};
     const jsize length = jni->GetStringLength(value);
     // Dimensions and short texts, read every step, need no heap copy.
-    constexpr jsize kShort = 64;
     // The first unit at or above 0x80 hands the whole text to encodeUtf8. Otherwise each unit is
     // copied as one ASCII byte.
-    if (length <= kShort) {
-        jchar chars[kShort];
+    if (length <= kShortText) {
+        jchar chars[kShortText];
         jni->GetStringRegion(value, 0, length, chars);
-        char ascii[kShort];
+        char ascii[kShortText];
         for (jsize i = 0; i < length; ++i) {
             if (chars[i] >= 0x80) return encodeUtf8(chars, length);
             ascii[i] = static_cast<char>(chars[i]);
